Clipping a Bézier curve and looking up its y at a given x can miss a place where the curve only briefly passes the value being searched for. RAS_Bezier_GetY and RAS_CBezier_GetY then report a much later t, or t = 1, although x was reached earlier. The trimmed start and end of drawn curves can be wrong in the same way. Short excursions should count just like long ones. This includes a curve that starts past the right-hand limit and dips below it: it is rejected however short the dip. Curves that never turn back along x must give today's results.

Crossing looks for the place where a polynomial rises through x by testing 64 equal intervals of t. An interval counts only if the value at its start is below x and the value at its end is at or above x. When the curve climbs past x and falls back inside one interval, both ends read below x and the rise is never seen. The comment in the function says as much: each interval is tested only at its two ends.

This matters because callers rely on which rise is found. GetY promises the first place where x(t) reaches x, and it treats -1 as never reached, so it sets tt to 1. A missed early peak therefore gives either a later rise, if there is one, or the far end of the curve. Neither is a small error, because the y that comes back can belong to a quite different part of the curve.

A concrete case is a quadratic with x controls 0, 900, -900 and y controls 0, 30, 60. Its polynomials are x = 1800t - 2700t² and y = 60t, and x peaks at 300 where t = 1/3. For x = 299.95 the neighbouring samples are 21/64, where the curve is at about 299.93, and 22/64, where it is at about 299.71. Both are below 299.95, so Crossing returns -1, t becomes 1 and y comes out as 60. The curve really reaches 299.95 at t of about 0.329, where y is about 19.74.

More samples would only make the gap narrower. However fine the grid is, a peak can fall between two of its points, and every lookup would pay for the extra evaluations. The shape of the problem offers something better. A cubic has at most two turning points and a quadratic at most one, so cutting 0..1 at those points leaves at most three pieces, and on each piece the polynomial only rises or only falls. On such a piece, testing the two ends is a complete test.

So I replace the sampled search with a small struct, Course, that holds the polynomial, its knots and the values there. The knots are 0, the turning points strictly between 0 and 1, and 1. FirstRise walks the pieces forwards and LastRise walks them backwards, which also removes the bool argument that made the call sites hard to read. The condition for a rise stays the same, below x at one end and at or above x at the other, so falling pieces are still ignored.

The turning points are the roots of the derivative, which I write as A t² + 2 B t + C. If B² - A C is not positive, the slope does not change sign and there is nothing to cut. Otherwise I add B and the square root with the same sign to get q, and take C / q and q / A as the two roots. That avoids the cancellation the textbook formula suffers when A is tiny, which is common here because a nearly straight curve leaves a small cubic coefficient behind.

A quadratic has A equal to 0, so only C / q applies, and I guard the other division explicitly. With B also 0 the curve is linear, the discriminant is 0 and the function returns early, so q is never 0 when it is used as a divisor. Coordinates arrive as floats in the public calls, and the products of two such values stay well inside the range of a double. A NaN discriminant also falls into the early return, because the test is written as !(disc > 0).

Bisection stays, since on one piece it always converges and keeps the useful property that hi is at or above x. The number of halvings has to change, though. Today the search starts from an interval of 1/64 and halves it 60 times, which ends at a width of 2^-66. A piece can now be all of 0..1, so 60 halvings would stop at 2^-60. I raise kBisections to 66 to keep the final width.

That count has a second benefit. For a curve without an interior turning point, the first six halvings of 0..1 land on the same 1/64 interval that sampling finds today, and the remaining 60 repeat the present steps. Such curves therefore give the same t, apart from a possible rounding wobble in the polynomial at the sample points themselves. This covers the ordinary curves that progress steadily along x, so I do not expect their drawn pixels to move.

The lookup with x controls -10, 10, 30, y controls 0, 20, 0 and x = 0, which I know a test already uses, shows this. The polynomial is 40t - 10. Today the interval from 15/64 to 16/64 reads -0.625 and 0, and bisection leaves hi at 0.25, so y is 7.5. With the new lines the only piece runs from -10 to 30, the halvings reach that same interval, and the answer is again t = 0.25 and y = 7.5.

_RAS_PrepBezier uses the search twice, for the start at 0 and for the end at endTarget. I build the Course once, right after the polynomials, because a long curve may need both. At the start, an early brief rise through 0 now sets t0 where sampling skipped to a later rise. At the end, a brief dip below endTarget now moves t1 to the true last rise instead of an earlier one.

One consequence at the right-hand limit needs stating. If the first u is already above endTarget and the curve dips below it only briefly, today the dip can be missed and the whole curve is kept. With the dip found, ue becomes endTarget, us is larger than ue, and the existing check returns false. That is what already happens when the dip is long enough to hit a sample, so the rule becomes consistent. Making such curves draw would be a different decision about what _RAS_PrepBezier accepts, and the curve fills probably depend on the present one.

Rounding leaves one soft spot. When x equals the height of a peak exactly, the polynomial evaluated at a computed turning point may come out a last digit below x, and the touch is then not counted. The curve is flat there, so a tiny error in the turning point hardly matters, and what remains is the rounding of the evaluation itself. I see no reason to add a tolerance, because it would invent crossings for curves that truly stay below x.

A test should pin the 0, 900, -900 lookup at x = 299.95, expecting t near 0.329 and y near 19.74. It should also check that x = 301 still gives t = 1, since the peak is only 300. A cubic that peaks briefly above x, falls and rises again later should return the first rise, which shows that the pieces are walked in the right order. The existing lookup that gives 7.5 guards the monotone case.

@@ -1,8 +1,9 @@
 /*
  * Draws quadratic and cubic Bézier curves as chains of line segments, and finds a curve's y at a
  * given x. Control points become power-basis polynomials in t and are reordered so u grows from
- * start to end. The parameter range is trimmed where u crosses 0 or a right-hand limit; Crossing
- * finds those places by sampling and then bisection. _RAS_PrepBezier fills a _RAS_BezierPrep, and
+ * start to end. The parameter range is trimmed where u crosses 0 or a right-hand limit; Course
+ * finds those places by cutting the polynomial at its turning points and bisecting the piece that
+ * rises through the limit. _RAS_PrepBezier fills a _RAS_BezierPrep, and
  * Polyline walks it in equal steps of t, handing each segment to RAS_FLine.
  */
 #include "raster/RAS_BezierPrep.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-// Samples per curve when looking for where it crosses a limit; a crossing is
-// then refined by bisection.
-constexpr int kRootSamples = 64;
-constexpr int kBisections = 60;
+// Halvings used to refine a crossing. The piece searched can be all of 0..1,
+// which this many halvings narrow to 2^-66.
+constexpr int kBisections = 66;
 
 struct Poly
 {
@@ -22,35 +22,89 @@
   double at(double t) const { return ((a * t + b) * t + c) * t + d; }
 };
 
-// The parameter where p rises through x: the first such place when first is
-// set, else the last. -1 when it never does.
-double Crossing(const Poly& p, double x, bool first)
-{
-  // Only an interval that goes from below x to at or above x counts, and each interval is tested
-  // only at its two ends.
-  double lo = -1, hi = -1;
-  for (int k = 0; k < kRootSamples; k++)
-  {
-    const int i = first ? k : kRootSamples - 1 - k;
-    const double ta = (double)i / kRootSamples, tb = (double)(i + 1) / kRootSamples;
-    if (p.at(ta) < x && p.at(tb) >= x)
+// The places strictly inside 0..1 where p turns from rising to falling or
+// back, in growing order. Returns how many there are, 0 to 2.
+int TurningPoints(const Poly& p, double t[2])
+{
+  // The slope is A t^2 + 2 B t + C. It changes sign only when disc is positive; a straight line
+  // has A = B = 0 and so disc = 0.
+  const double A = 3 * p.a, B = p.b, C = p.c;
+  const double disc = B * B - A * C;
+  if (!(disc > 0)) return 0;
+  // The two terms of q have the same sign, so they cannot cancel and q is not 0. The roots are
+  // C / q and q / A; a quadratic curve has A = 0 and only the first of them.
+  const double root = sqrt(disc);
+  const double q = B < 0 ? root - B : -root - B;
+  int n = 0;
+  const double r0 = C / q;
+  if (r0 > 0 && r0 < 1) t[n++] = r0;
+  if (A != 0)
+  {
+    const double r1 = q / A;
+    if (r1 > 0 && r1 < 1) t[n++] = r1;
+  }
+  if (n == 2 && t[0] > t[1])
+  {
+    const double larger = t[0];
+    t[0] = t[1];
+    t[1] = larger;
+  }
+  return n;
+}
+
+// A polynomial over 0..1 cut at its turning points. Between two neighbouring
+// knots it only rises or only falls, so the values at the knots tell whether a
+// piece passes a given x, however briefly the curve stays beyond it.
+struct Course
+{
+  Poly p;
+  int pieces;
+  double t[4], v[4]; // the knots from 0 to 1, and p at each of them
+
+  explicit Course(const Poly& poly) : p(poly), pieces(0)
+  {
+    double turn[2];
+    const int turns = TurningPoints(p, turn);
+    t[0] = 0;
+    for (int i = 0; i < turns; i++) t[++pieces] = turn[i];
+    t[++pieces] = 1;
+    for (int i = 0; i <= pieces; i++) v[i] = p.at(t[i]);
+  }
+
+  // Only a piece that goes from below x to at or above x counts.
+  bool Rises(int i, double x) const { return v[i] < x && v[i + 1] >= x; }
+
+  // The parameter where piece i, known to rise through x, gets there.
+  double Refine(int i, double x) const
+  {
+    double lo = t[i], hi = t[i + 1];
+    for (int k = 0; k < kBisections; k++)
     {
-      lo = ta;
-      hi = tb;
-      break;
+      const double mid = 0.5 * (lo + hi);
+      if (p.at(mid) < x)
+        lo = mid;
+      else
+        hi = mid;
     }
-  }
-  if (lo < 0) return -1;
-  for (int i = 0; i < kBisections; i++)
-  {
-    const double mid = 0.5 * (lo + hi);
-    if (p.at(mid) < x)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi;
-}
+    return hi;
+  }
+
+  // The first parameter where p rises through x, -1 when it never does.
+  double FirstRise(double x) const
+  {
+    for (int i = 0; i < pieces; i++)
+      if (Rises(i, x)) return Refine(i, x);
+    return -1;
+  }
+
+  // The last parameter where p rises through x, -1 when it never does.
+  double LastRise(double x) const
+  {
+    for (int i = pieces - 1; i >= 0; i--)
+      if (Rises(i, x)) return Refine(i, x);
+    return -1;
+  }
+};
 
 Poly CubicPoly(const double p[4])
 {
@@ -65,7 +119,8 @@
 
 // t is the first place where x(t) reaches x. It is 0 when x(0) is already at or past x, and 1 when
 // x is never reached, so y is then taken at the nearer end. For x controls 0, 5, 10 the polynomial
-// is x = 10t, so x = 5 gives t = 0.5.
+// is x = 10t, so x = 5 gives t = 0.5. A short peak counts too: controls 0, 900, -900 peak at 300
+// where t = 1/3, so x = 299.95 gives t just below 1/3.
 float GetY(const Poly& px, const Poly& py, float x, float* t)
 {
   double tt;
@@ -73,7 +128,7 @@
     tt = 0;
   else
   {
-    tt = Crossing(px, x, true);
+    tt = Course(px).FirstRise(x);
     if (tt < 0) tt = 1;
   }
   if (t) *t = (float)tt;
@@ -115,6 +170,8 @@
     V[i] = v[reverse ? last - i : i];
   }
   const Poly pu = cubic ? CubicPoly(U) : QuadPoly(U), pv = cubic ? CubicPoly(V) : QuadPoly(V);
+  // Cut once here, since both the start and the end may have to be clipped.
+  const Course course(pu);
   // The control polygon is never shorter than the curve, so its length is used to size the segment
   // count.
   double legs = 0;
@@ -123,15 +180,16 @@
   double t0 = 0, t1 = 1, us = U[0], ue = U[last];
   if (U[0] < 0)
   {
-    t0 = Crossing(pu, 0, true);
+    t0 = course.FirstRise(0);
     if (t0 < 0) return false; // wholly before the start of the axis
     us = 0;
   }
   // The end is clipped only when the last control point reaches endTrigger, and then at the last
-  // crossing of endTarget; with no crossing the whole curve is kept.
+  // crossing of endTarget; with no crossing the whole curve is kept. A dip below endTarget counts
+  // however short it is, so a curve that starts beyond endTarget and dips is rejected below.
   if (U[last] >= endTrigger)
   {
-    const double c = Crossing(pu, endTarget, false);
+    const double c = course.LastRise(endTarget);
     if (c >= 0)
     {
       t1 = c;
